In the reports dialog, the text columns of a grid are widened to fill its width only at the moment a report is loaded. If the window is resized after that, those widths stay as they were. Enlarging the window leaves an empty strip beside the columns, and restoring it from maximized can push columns out of sight.

After a load, the text columns should share the grid's current width on each resize, without ever going below the width their content needed at the load. Expanded and collapsed groups must stay as the user has them, and number and date columns should keep their widths. A text column dragged by hand may give way to the new fit.

The cause is in the Resized handler that the constructor connects for both grids. It calls FitToContent only while grid->DataSet() is null, so from the first successful load onwards the handler does nothing. The comment there justifies this by saying that the load has already fitted the columns. That is true, but the load fitted them to the viewport width of that moment, and a resize is exactly the event that makes this width out of date.

An example shows the effect. Suppose a grid has two text columns whose content needs 100 and 300 pixels, and its other visible columns take 400. With a viewport of 1000 at the load, spare is 200, the shares are 50 and 150, and the text columns end at 150 and 450. If the viewport then shrinks to 800, the handler leaves those widths alone, so the columns still want 1000 pixels and run 200 past the edge, although their content would fit exactly. If the viewport grows to 1600 instead, 600 pixels stay empty.

The simplest idea is to drop the condition and call FitToContent on every resize. I reject that because FitToContent starts with FullExpand. On the orders tab, dragging the window border would open every group the user has collapsed. Recording the expanded state and restoring it would avoid that, but each resize event would then rebuild the rows and measure them again, which is a lot of work for a change that concerns only the available width.

Leaving out FullExpand and keeping BestFit is no better. TGridView's BestFit looks at the header and the shown cells, and LoadReceivedOrders ends with FullCollapse, so the values inside collapsed groups would not count. The text columns would be measured mostly by their captions. The measurement has to come from the load, when the groups are open.

Sharing out only the difference between the old and new viewport widths is not enough either. Once a column has been widened, its current width no longer says which part is content and which part is spare. When the window shrinks, the code could not tell how far the column may go down. I therefore need the content widths themselves, recorded right after BestFit and before anything is widened.

So I split the function in two. FitToContent keeps the expanding and the best fit, records the width of each visible column, and hands over to SpreadSpareWidth, which does the sharing. The handler calls SpreadSpareWidth when a dataset is bound and FitToContent when none is. The recorded widths belong to one grid and must outlive the load, so I keep them in a dynamic property on that grid. QObject already offers this, it ties the lifetime to the grid, and it leaves the class declaration untouched.

SpreadSpareWidth computes every share from the recorded widths and not from the current ones, so repeated resizes do not accumulate. In the example, a viewport of 800 gives a spare of 0 and the text columns return to 100 and 300. A viewport of 1600 gives a spare of 800, shares of 200 and 600, and widths of 300 and 900, which together with the other 400 fill the grid. At 700 the spare is clamped to 0, so the text columns stop at 100 and 300 and the total of 800 overflows by 100, just as it would after a load at that size.

The early return has to go, because a spare of zero is now a case with work to do: the columns must give back the extra they received earlier. Division by zero stays impossible, since a column enters texts only with a positive recorded width, so textWidth is positive whenever the sharing loop runs. Columns that are not text count with their present width and are not touched. The same holds for a column that was hidden at the last fit and shown since, because it has no recorded width. A text column dragged by hand is recomputed at the next resize, which is the price of filling the width.

At the load itself the result is the same, because the recorded widths then equal the current ones. The one difference is that a column which already has its target width gets no SetColumnWidth call. The comment in LoadReceivedOrders should also say that the widths measured with open groups serve later resizes, because that makes the order of fitting and collapsing matter more than before.

A test should load a report, resize the dialog wider and then narrower, and check that the visible widths add up to the viewport width while there is room. It should also check that returning to the first size restores the first widths, and that no text column falls below its content width. On the orders tab it should expand one group before resizing and confirm that this group stays open and the others stay closed. Whether TGridView also adjusts widths on its own after a resize still has to be checked, but Resized is documented as the place where windows run their width rules.

@@ -5,7 +5,7 @@
  * and each loader goes through Fetch, which closes bag, copies the login record and calls the
  * server with both dates as day numbers. A returned table gets float display formats, replaces the
  * tab's dataset and is bound to its grid; FitToContent then spreads the columns over the grid's
- * width.
+ * width, and SpreadSpareWidth spreads them again whenever the grid is resized.
  */
 #include "forms/raporformu.h"
 
@@ -35,43 +35,61 @@
     return TGridColumn(name);
 }
 
-// Every column as wide as its caption and its values (the groups open while they are measured);
-// the room the grid has beyond that goes to the text columns (to every column before a load), in
-// proportion to their widths.
-void FitToContent(TGridView *grid)
-{
-    // Opening every group first lets BestFit measure the values inside collapsed groups too;
-    // LoadReceivedOrders collapses them again afterwards.
-    grid->FullExpand();
-    grid->BestFit();
+// The dynamic property in which a grid keeps the widths its columns needed at the last fit, by
+// column index; 0 for a column that was hidden then.
+constexpr char ContentWidths[] = "contentWidths";
+
+// The room the grid has beyond its columns' content goes to the text columns (to every column
+// before a load), in proportion to their content widths. It starts from the widths kept by
+// FitToContent, so it can run after every resize and leaves the groups as they are.
+void SpreadSpareWidth(TGridView *grid)
+{
+    const QVector<int> content = grid->property(ContentWidths).value<QVector<int>>();
     const TClientDataSet *ds = grid->DataSet().get();
     QVector<int> texts;
     int used = 0, textWidth = 0;
     for (int c : grid->VisibleColumns()) {
-        used += grid->ColumnWidth(c);
         // Without a dataset every visible column counts as text. With one, a column whose field is
-        // not found (-1) is never widened.
+        // not found (-1) is never widened; nor is a column shown only since the last fit, which
+        // has no content width.
         const int field = ds ? ds->ColumnIndex(grid->Column(c).FieldName) : -1;
-        if (!ds || (field >= 0 && ds->ColumnType(field) == TFieldType::String)) {
+        if (content.value(c) > 0 && (!ds || (field >= 0 && ds->ColumnType(field) == TFieldType::String))) {
             texts << c;
-            textWidth += grid->ColumnWidth(c);
+            used += content[c];
+            textWidth += content[c];
+        } else {
+            used += grid->ColumnWidth(c);
         }
     }
-    // A spare of zero or less means the columns already fill or overflow the viewport, so nothing
-    // is widened; a textWidth of 0 would also divide by zero below.
-    const int spare = grid->TableView()->viewport()->width() - used;
-    if (spare <= 0 || textWidth <= 0)
-        return;
+    // With no room to spare the text columns go back to their content widths. Each of them has a
+    // positive one, so textWidth is not 0 when the loop below divides by it.
+    const int spare = qMax(0, grid->TableView()->viewport()->width() - used);
     int given = 0;
     for (int i = 0; i < texts.size(); ++i) {
         const int c = texts[i];
         // Each text column gets its share rounded down, and the last gets what is left so the
         // shares add up to spare exactly: with spare 10 and widths 1, 1 and 1, the shares are 3, 3
         // and 10 - 6 = 4.
-        const int more = i + 1 == texts.size() ? spare - given : spare * grid->ColumnWidth(c) / textWidth;
+        const int more = i + 1 == texts.size() ? spare - given : spare * content[c] / textWidth;
         given += more;
-        grid->SetColumnWidth(c, grid->ColumnWidth(c) + more);
-    }
+        if (grid->ColumnWidth(c) != content[c] + more)
+            grid->SetColumnWidth(c, content[c] + more);
+    }
+}
+
+// Every column as wide as its caption and its values (the groups open while they are measured);
+// these widths are kept for later resizes, and the spare room is spread over the text columns.
+void FitToContent(TGridView *grid)
+{
+    // Opening every group first lets BestFit measure the values inside collapsed groups too;
+    // LoadReceivedOrders collapses them again afterwards.
+    grid->FullExpand();
+    grid->BestFit();
+    QVector<int> content(grid->ColumnCount(), 0);
+    for (int c : grid->VisibleColumns())
+        content[c] = grid->ColumnWidth(c);
+    grid->setProperty(ContentWidths, QVariant::fromValue(content));
+    SpreadSpareWidth(grid);
 }
 
 }  // namespace
@@ -145,12 +163,15 @@
                                             {TSummaryKind::Sum, QStringLiteral("TLVERGI")},
                                             {TSummaryKind::Sum, QStringLiteral("TUTAR")}});
 
-    // Before their first load the grids fit their captions.
+    // Before their first load the grids fit their captions; afterwards the text columns follow the
+    // grid's width.
     for (TGridView *grid : {cxGrid1DBTableView1, cxGridDBTableView1})
         connect(grid, &TGridView::Resized, this, [grid] {
-            // Once a dataset is bound, the load has already fitted the columns, so later resizes
-            // leave the widths alone.
-            if (!grid->DataSet())
+            // The load has already measured a bound dataset. Measuring it again would open the
+            // groups the user has collapsed, so only the spare room is shared out anew.
+            if (grid->DataSet())
+                SpreadSpareWidth(grid);
+            else
                 FitToContent(grid);
         });
 
@@ -209,8 +230,8 @@
     siparis = std::move(table);
     cxGrid1DBTableView1->SetDataSet(siparis);
     FitToContent(cxGrid1DBTableView1);
-    // Fitting happens while the groups are open; collapsing afterwards leaves only the group rows
-    // with their summaries showing.
+    // Fitting happens while the groups are open, and later resizes start from the widths measured
+    // then; collapsing afterwards leaves only the group rows with their summaries showing.
     cxGrid1DBTableView1->FullCollapse();
 }
 
